The JSON limits tests do not pin down what counts as a nesting level. They would still pass if the depth limit counted opening brackets in total, or if a string ending in an escaped backslash were taken as still open. Wide but shallow documents must be shown to be accepted by the parsers, the decoder and raw text writing, so that a miscount cannot go unnoticed.

The depth limit is about nesting: `jsonlimits::check` refuses text whose arrays and objects go deeper than `maxDepth`, with strings skipped. The cases in the table do not separate that from a plain count of opening brackets. "mixed past the limit" opens 80 brackets and closes none, so depth and total are the same number there. "closing brackets alone" has 1000 closers and nothing to open, so it does not show that a closer gives its level back to whatever opens next. A check that forgot to step down on a closing bracket would satisfy both.

The string cases have a similar hole. "escaped quote keeps the string open" shows that a quote after one backslash does not end the string. A check that only looks at the character before a quote gets that right, yet it goes wrong on a string holding an escaped backslash, because there the quote does close the string. For `["\\",` followed by 64 nested arrays and a final bracket, such a check would stay inside the string, see one level and return nothing. The correct count is 65 levels, so the new case expects "JSON nested deeper than 64 levels".

For the closers I want the smallest text where depth and total disagree at the limit itself. 63 opening brackets, then `[],[]`, then 63 closers contain 65 opening brackets but reach only 64 levels, so the expected refusal is `std::nullopt`. With 64 brackets on each side there are 66 opening brackets and 65 levels, and that must be refused. The pair matters: the first catches a level that is never given back, and the second shows that siblings do not hide a level that is really there. Both fit the existing table, so they need no new machinery.

The table only exercises the bare check, while callers reach the limit through `JSONDocument::parse`, `JSON::decoder()`, `jsonlimits::parse` and `rawJSON`. Near those, the existing expectation is that `rawJSON(deep)` throws `EncodingError`, which says nothing about text that is long but flat. I therefore want a separate test with one array holding 1000 empty arrays. It has 1001 opening brackets and two levels. The three reading paths must each report 1000 elements, and the writer must give the same text back from `serialize()`, which is a fair comparison because the text is already compact and contains no slash or object key. Checking the element counts is stronger than only checking that nothing throws, since it also shows that the content arrives whole.

Nothing in the library has to change. The header describes depth as the deepest nesting of arrays and objects with strings skipped, and every new expectation follows from that description. The implementation probably keeps one running level in its flat pass, in which case all of these hold as it stands; running the suite still has to confirm it. The size limit does not interfere, because the wide text is about 3 KB against a default of 8 MiB.

@@ -40,6 +40,11 @@
         {"mixed past the limit", std::string(40, '[') + std::string(40, '{'), {}, "JSON nested deeper than 64 levels"},
         {"brackets inside strings", "[\"" + std::string(1000, '[') + "\"]", {}, std::nullopt},
         {"escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", {}, std::nullopt},
+        // The quote after an escaped backslash does end the string, so the arrays behind it count.
+        {"escaped backslash lets the string close", "[\"\\\\\"," + nested(64) + "]", {}, "JSON nested deeper than 64 levels"},
+        // Two siblings share one level: 65 opening brackets make 64 levels here, and 66 make 65.
+        {"siblings at the limit", std::string(63, '[') + "[],[]" + std::string(63, ']'), {}, std::nullopt},
+        {"siblings one past the limit", std::string(64, '[') + "[],[]" + std::string(64, ']'), {}, "JSON nested deeper than 64 levels"},
         {"closing brackets alone", std::string(1000, ']'), {}, std::nullopt},
         {"at the size limit", std::string(10, ' '), {.maxBytes = 10}, std::nullopt},
         {"over the size limit", std::string(11, ' '), {.maxBytes = 10}, "JSON of 11 bytes is over the limit of 10"},
@@ -77,6 +82,24 @@
     EXPECT_THROW(root.rawJSON(deep), EncodingError);
 }
 
+TEST(JSONLimits, WideShallowDocumentsAreNotTakenForDeepOnes) {
+    // One array of 1000 empty arrays: 1001 opening brackets, but only two levels. A limit that
+    // counted brackets without giving a level back at each closing one would refuse it.
+    std::string wide = "[[]";
+    for (int i = 1; i < 1000; ++i) wide += ",[]";
+    wide += "]";
+
+    EXPECT_EQ(JSONDocument::parse(wide).reader().count(), 1000u);
+    EXPECT_EQ(JSON::decoder().decode<std::vector<std::vector<std::int64_t>>>(wide).size(), 1000u);
+    EXPECT_EQ(jsonlimits::parse<nlohmann::json>(wide).size(), 1000u);
+
+    // The text is compact already, so the writer must give it back unchanged.
+    JSONDocument document;
+    JSONWriter root = document.writer();
+    root.rawJSON(wide);
+    EXPECT_EQ(document.serialize(), wide);
+}
+
 TEST(JSONLimits, TheWriterRefusesATreeBuiltDeeperThanTheLimit) {
     JSONDocument document;
     JSONWriter slot = document.writer();
